When JSON strings are read, the rule for which byte ends a stretch of plain text is spelled out twice, and the bit test for the start of a UTF-8 character three times. The places must agree, so state each rule once, under a readable name, with unchanged results.

The string reader goes over plain bytes in two ways. The fast path scans ahead from `stop`, counts lead bytes in `leads` and appends the whole run if its characters fit within `max_chars`. Otherwise a second loop copies byte by byte. Both loops stop on the same three-part condition: a quote, a backslash or a byte below 0x20. The mask test `(c & 0xC0) != 0x80` appears in both loops and once more, wrapped around a cast, in the condition that guards the append. If one copy changed without the others, the two paths would disagree about where a run ends or how many characters it holds, and the limit would depend on which path ran.

I give each rule a small function next to `hex_digit` and call it wherever the expression stands now. Dropping the fast path would also remove duplication, but it would give up the single append for a whole run. Folding both loops into one would mix counting with copying and be harder to follow. Naming the two predicates leaves the control flow alone.

The parameter type matters. Where `char` is signed, byte C3 would be negative as a plain `char` and would count as below 0x20. Both functions therefore take `unsigned char`, and the call sites keep their existing casts. Unlike `hex_digit`, they need no case for -1, because they only receive bytes taken from `buffer_`.

Take the string "aéb" with a limit of 2, whose bytes are 61 C3 A9 62. Today the scan gives `leads` = 3, the append is refused, and the slow loop keeps 61, C3 and A9 but drops 62. With the named functions, A9 is still the only byte that does not start a character, so the result is again "aé". With a limit of 3, the run is still appended whole. A test should pin down both limits, and also a buffer that begins at A9, once with the lead byte kept and once with it dropped.

@@ -18,6 +18,17 @@
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for the bytes of a string that cannot be copied as they are: the closing quote, a backslash
+// and raw control characters.
+bool ends_plain_run(unsigned char c) {
+    return c == '"' || c == '\\' || c < 0x20;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool starts_character(unsigned char c) {
+    return (c & 0xC0) != 0x80;
 }
 
 // Returns -1 for anything else, including the -1 that next_byte() gives at the end of input.
@@ -200,17 +211,16 @@
         std::size_t stop = pos_, leads = 0;
         while (stop < end_) {
             const unsigned char c = static_cast<unsigned char>(buffer_[stop]);
-            if (c == '"' || c == '\\' || c < 0x20)
+            if (ends_plain_run(c))
                 break;
-            // Bytes of the form 10xxxxxx continue a character, so they are not counted: "aé" is
-            // three bytes but two characters.
-            leads += (c & 0xC0) != 0x80;
+            // Continuation bytes are not counted: "aé" is three bytes but two characters.
+            leads += starts_character(c);
             ++stop;
         }
         // The last condition covers a buffer that begins in the middle of a character: its
         // continuation bytes may be copied only if the lead byte was kept.
         if (stop > pos_ && chars + leads <= max_chars &&
-            (keeping || (static_cast<unsigned char>(buffer_[pos_]) & 0xC0) != 0x80)) {
+            (keeping || starts_character(static_cast<unsigned char>(buffer_[pos_])))) {
             out.append(buffer_.get() + pos_, stop - pos_);
             chars += leads;
             if (leads)
@@ -220,9 +230,9 @@
         // Goes byte by byte when the run does not fit whole. After the fast path it ends at once.
         while (pos_ < end_) {
             const unsigned char c = static_cast<unsigned char>(buffer_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20)
+            if (ends_plain_run(c))
                 break;
-            if ((c & 0xC0) != 0x80) {
+            if (starts_character(c)) {
                 keeping = chars < max_chars;
                 if (keeping)
                     ++chars;
